The proposed dvips options go wrong for several ordinary settings. An options resource that names a paper as "-ta4", with a tab after "-t", or as a size with "-T" still gets the configured paper put in front of it. One that only says "-t landscape", or has "-t " inside a quoted file name, loses the configured paper. The papers "letter" and "ledger" come out as "lette" and "ledge" in landscape. Users should be offered options that respect a paper they named, add the configured one otherwise, and ask for landscape once at most when adding it.

The weak spot is default_dvips_options. It decides whether the user's options already name a paper with a single strstr for "-t ", and it decides whether the configured paper is rotated by looking at the last character of its name. Both tests are approximations, and both fail on input that a user can reasonably have. The result goes into the proposal for dvips, so a mistake here either prints on the wrong paper or has to be corrected by hand.

The strstr first misses real paper options. dvips accepts the argument attached to the letter, so "-ta3" means the same as "-t a3", and a tab separates words as well as a blank does. It also has "-T", which gives the page size as two lengths. With paper "a4" and the resource "-ta3 -z", the present code finds no "-t " and returns "-t a4 -ta3 -z", which names two papers. The user has chosen a3, and the proposal should be "-ta3 -z" with nothing added.

The same search also finds things that are not paper options. With the resource -o "plot -t 3.ps" and paper "a4", the characters "-t " sit inside a quoted output name, and the present code therefore leaves the paper out. The opposite mistake has the same cause: the code looks at characters where dvips looks at words.

There is a third case, which the function itself points to. It writes "-t landscape" as a separate option after the paper, so an orientation is not a paper name. Yet a resource of "-t landscape" counts as naming a paper today, and the configured "a4" is dropped. The useful proposal is "-t a4 -t landscape". When the configured paper is "a4r" and the resource already asks for landscape, the orientation should not appear twice, so I need to know about both facts separately.

The rotation test has its own fault. A name longer than one character that ends in "r" is taken as rotated, and the "r" is cut off. That is right for "a4r", but "letter" and "ledger" are paper names that dvips uses and that end in "r" by nature. For paper "letter" and the resource "-z", the present lines give "-t lette -t landscape -z": a paper that dvips does not know, in an orientation nobody asked for.

For the options I want to read the resource as words and then walk over them. shell_words from base/string-utils.h does precisely the splitting needed: it separates at blanks and tabs, and it keeps a quoted string as one word. A longer list of strstr patterns is the obvious smaller step, but it would still match inside quoted names, and each new spelling would need another pattern. A hand-written splitter in this place would only duplicate the shared one.

Walking over words brings one question of its own, namely which options take the following word as their argument. Without that knowledge, a header file named "-title.pro" after "-h" would look like a paper option. I therefore keep the letters of the dvips options that take an argument in one string, with "-pp" and "-mode" as the two longer spellings. The list follows the dvips manual and is worth one more check against it in review.

The "-o" option has to stay out of that string. dvips allows "-o" without a name, and then a following word that begins with "-" is an option of its own. If the walk swallowed the next word, "-o -t a3" would hide the "-t", and the configured paper would be added in front of it, which the present code avoids. Leaving "-o" out costs nothing, because a file name that does not begin with "-t" or "-T" is passed over anyway.

The walk returns two flags, names_paper and landscape. An argument of "landscape" to "-t" sets the second, and any other non-empty argument to "-t" or "-T" sets the first. A "-t" at the very end with nothing after it names no paper, so the configured one is still added, just as "-z -t" gets it now. I treat the argument of "-T" as a paper without checking its form, since judging a size is the job of dvips.

For the paper name I prefer a short table of names that end in "r" on their own over a table of every paper that may be rotated. The second kind would have to follow whatever names the program accepts, and an unknown name such as a local "b5r" would stop working. With the short table, "letter" and "ledger" stay whole, "letterr" still becomes "letter" in landscape, and "a4r" still becomes "a4" in landscape. A lone "r" remains a name, because the length test stays.

Under the new lines, paper "letter" with "-z" gives "-t letter -z", and "a4" with "-t landscape -z" gives "-t a4 -t landscape -z". Paper "a4r" with the same resource gives the same text, with one "-t landscape". The quoted example becomes -t a4 -o "plot -t 3.ps", because the user's own text is appended as it stands and is never rebuilt from the words. That matters, since joining the words again would lose the quotes.

The plain cases must keep their results. A null resource gives an empty string, and I return early for it, which removes the repeated null test. An empty resource with "a4" gives "-t a4" without a trailing blank. A document that sets its own paper, or a missing or empty paper name, gives the resource unchanged. The print dialog passes its options resource, the result of have_papersize_special() and its paper resource, and that call needs no change.

One side effect deserves mention. shell_words warns about an unmatched quote, so a resource with such a quote can now produce that warning when the proposal is made. I find this acceptable, because such a resource is broken for the later command as well. The words are read only when there is a paper to add, so the warning does not appear where the question does not arise.

A test should pin the spellings "-ta3", "-t" followed by a tab, "-T 8.5in,11in" and "-T8.5in,11in", each of which must come back unchanged with paper "a4". It should also cover the quoted name, "-o -t a3", "-h -title.pro", and "-t landscape" with both "a4" and "a4r". For the names, "letter", "letterr", "ledger" and "a4r" are enough to fix the rule from both sides.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/string-utils.h"
 
@@ -35,6 +37,25 @@
 }
 
 namespace {
+
+// A paper as dvips is told about it: its name, and whether the page is turned.
+struct PaperChoice {
+    std::string name;
+    bool landscape;
+};
+
+// A trailing "r" marks a rotated paper: "a4r" is "a4" in landscape. Some names end in "r" by
+// themselves, and only a second "r" rotates them: "letter" is upright, "letterr" is not. A lone
+// "r" is taken as a name.
+PaperChoice split_rotated_paper(const std::string &paper) {
+    constexpr std::string_view upright_names[] = {"letter", "ledger"};
+    for (std::string_view upright : upright_names)
+        if (paper == upright)
+            return {paper, false};
+    if (paper.size() > 1 && paper.back() == 'r')
+        return {paper.substr(0, paper.size() - 1), true};
+    return {paper, false};
+}
 
 // dvips hands the printer command to a shell: a printer name from the
 // environment may hold only what names a printer (or a printer on a host).
@@ -52,6 +73,43 @@
     return true;
 }
 
+// What a dvips command line says about the paper. The orientation is kept apart, because
+// "-t landscape" turns the page without naming a paper.
+struct PaperOptions {
+    bool names_paper = false;
+    bool landscape = false;
+};
+
+// Whether this word is a dvips option whose argument is the next word: "-t" is, "-ta4" and "-z"
+// are not. "-o" is left out on purpose: its name is optional, and in "-o -t a4" the "-t" is an
+// option of its own.
+bool takes_next_word(const std::string &word) {
+    if (word == "-pp" || word == "-mode")
+        return true;
+    return word.size() == 2 && word[0] == '-' && std::strchr("bcCdDehlnOpPStTuxXyY", word[1]) != nullptr;
+}
+
+// Reads the options word by word, so that "-ta4" and "-T 8.5in,11in" are found, while a "-t "
+// inside a quoted file name is not mistaken for an option.
+PaperOptions read_paper_options(const char *dvips_options) {
+    PaperOptions found;
+    const std::vector<std::string> words = shell_words(dvips_options);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string option = words[i].substr(0, 2);
+        std::string argument = words[i].size() > 2 ? words[i].substr(2) : std::string();
+        if (takes_next_word(words[i]) && i + 1 < words.size())
+            argument = words[++i];
+        // A "-t" at the very end names nothing.
+        if (argument.empty())
+            continue;
+        if (option == "-t" && argument == "landscape")
+            found.landscape = true;
+        else if (option == "-t" || option == "-T")
+            found.names_paper = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // The resource is returned as it stands, without the check made on PRINTER. warning may be null,
@@ -71,25 +129,25 @@
 }
 
 std::string default_dvips_options(const char *options_resource, bool document_sets_paper, const char *paper) {
-    std::string options;
     // The paper is added to an existing resource, even an empty one; a null resource gives an
     // empty result. Paper "a4" and resource "-z" give "-t a4 -z".
-    if (options_resource != nullptr && std::strstr(options_resource, "-t ") == nullptr && !document_sets_paper &&
-        paper != nullptr && *paper != '\0') {
-        std::string name = paper;
-        bool landscape = name.size() > 1 && name.back() == 'r';
-        if (landscape)
-            name.pop_back();
-        options = "-t " + name;
-        if (landscape)
-            options += " -t landscape";
+    if (options_resource == nullptr)
+        return "";
+    std::string options;
+    if (!document_sets_paper && paper != nullptr && *paper != '\0') {
+        const PaperOptions given = read_paper_options(options_resource);
+        if (!given.names_paper) {
+            const PaperChoice choice = split_rotated_paper(paper);
+            options = "-t " + choice.name;
+            // The resource may ask for landscape already; once is enough.
+            if (choice.landscape && !given.landscape)
+                options += " -t landscape";
+        }
     }
-    if (options_resource != nullptr) {
-        if (!options.empty() && *options_resource != '\0')
-            options += ' ';
-        options += options_resource;
-    }
-    return options;
+    if (!options.empty() && *options_resource != '\0')
+        options += ' ';
+    // The resource is appended as typed, not joined from its words, which have lost their quotes.
+    return options + options_resource;
 }
 
 // offset is the number of the first page: offset 5 with 10 pages gives "of 5 to 14 pages".
